ShaderController requires whoever builds it to supply a debug log, but the test fixture builds registries without one, so the tests cannot compile. The fixture should supply a log whose lines stay in the captured output, and a test should pin where progress lines go.

The fixture's `fresh` calls `std::make_unique<ShaderController>()` with no arguments. The class has one public constructor, which is explicit and takes a `DebugLog`, a `std::function` that receives a `const std::string&`. It has no default argument, so the call does not compile. The registry's progress messages, such as "ShaderController created", go to that log, while each `GlslProg` prints "Shader loaded" to the console itself.

I want `output` to remain one text with both kinds of line in the order they occur, because the order shows which program a message belongs to. The log that `fresh` hands in therefore prints to standard output while the capture is running, with a "Debug: " prefix and a line feed. For the message "Loaded shader of typ ColorShader", the captured text gets "Debug: Loaded shader of typ ColorShader" on its own line, after the "Shader loaded" line of the same program. Collecting the messages in a separate vector inside the fixture would lose that order. An empty function would drop them, and the existing checks on `output` probably expect them. I use `std::printf` because the capture helper is meant for code that prints with stdio, and that needs `<cstdio>`.

A log that prints to the console cannot show that the registry itself keeps its progress lines off the console. A separate test therefore passes a log that only appends to a vector. It expects the creation message first, then one "Loaded shader of typ" message for each entry of `kPrograms`, in that order and without any prefix. The captured console text must be exactly one "Shader loaded" line per program. If the registry printed "ShaderController created" directly as well, the console comparison would fail.

The lambda in that test captures `logged` by reference. This is safe because the vector is declared before the registry and so outlives it. The test compares the messages exactly, so a change to their wording has to be made deliberately. I leave an empty `DebugLog` untested, since the constructor's contract does not say what happens with one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -72,7 +73,9 @@
     std::unique_ptr<ShaderController> fresh() {
         testsupport::beginStdoutCapture();
         // The constructor loads and prints every program, so the capture must wrap it.
-        auto registry = std::make_unique<ShaderController>();
+        // Its debug log prints there too, which keeps both kinds of line in order.
+        auto registry = std::make_unique<ShaderController>(
+            [](const std::string& message) { std::printf("Debug: %s\n", message.c_str()); });
         output = testsupport::endStdoutCapture();
         return registry;
     }
@@ -109,6 +112,21 @@
     ShaderController& shared = ShaderController::instance();
     testsupport::endStdoutCapture();
     EXPECT_EQ(&ShaderController::instance(), &shared);
+}
+
+TEST_F(ShaderControllerTest, ProgressLinesGoToTheGivenDebugLogAndStayOffTheConsole) {
+    std::vector<std::string> expected = {"ShaderController created"};
+    std::string console;
+    for (const auto& program : kPrograms) {
+        expected.push_back("Loaded shader of typ " + program.second);
+        console += "Shader loaded\n";
+    }
+    std::vector<std::string> logged;
+    testsupport::beginStdoutCapture();
+    const ShaderController registry([&logged](const std::string& message) { logged.push_back(message); });
+    // Only the line that each GlslProg prints itself reaches the console.
+    EXPECT_EQ(testsupport::endStdoutCapture(), console);
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(ShaderControllerTest, AProgramThatCannotBeReadIsLeftOutAndTheRestLoad) {
